When several clients talk to the HTTP test server at once, queued replies can be handed out in a different order from the one in which the requests are recorded, so a test cannot pair the first recorded request with the first queued reply. For the same reason, a test that waits for a request and then changes the script can still alter the answer to that request. Queued replies should follow the order of the record, and script changes made after a request is recorded should affect later requests only. Otherwise such tests pass or fail by thread timing.

After the body check, `serve()` takes `mutex_`, appends the request to `requests_`, releases the mutex and calls `cv_.notify_all()`. Only then does it call `pickReply()`, which takes the same mutex again to look at `handler_`, `queue_`, `routes_` and `defaultReply_`. Recording a request and choosing its reply are therefore two critical sections with a gap between them. Each connection has its own thread, so another connection thread can run in that gap, and so can the test that has just been woken.

Suppose the queue holds replies with the bodies "first" and "second", and requests for `/a` and `/b` arrive together. The thread for `/a` records its request and releases the mutex. The thread for `/b` then records its own request and reaches `pickReply()` first, so it takes "first" from the front of the queue. `/a` gets "second", although `requests()[0].path` is "/a". Under the new lines the thread for `/a` appends its record and removes "first" before it releases the mutex, so `/b` can only get "second".

The other case needs just one connection. A test calls `waitForRequests(1)`, wakes up and calls `setDefaultReply()` with a 500 reply meant for the next request. With no handler, no queued reply and no matching route, the first request can still be on its way into `pickReply()`. It then reads the new default and answers 500 instead of the untouched default, which is 200 with an empty body. With the new lines the reply has already been copied into `rep` when the record becomes visible, so the first request is answered with 200 whatever the test does next. The same holds for `enqueueReply()`, `route()` and `setHandler()`, because they too change the script under `mutex_`.

The remedy is to do both steps under one lock. `pickReply()` is the natural place, since it already receives the request and already holds the mutex while it reads the script. Keeping the lock in `serve()` and calling `pickReply()` inside it would deadlock, because `mutex_` is not recursive. It would also run the handler under the lock, which the present code avoids so that a handler can call `requests()`. The name `pickReply()` says a little less than the function now does, but it is declared in the header, so I keep its name and signature and state the recording in its comment.

The handler needs some care. I copy `handler_` inside the critical section and call the copy after the mutex is released, as happens today. The choice of handler is thus settled together with the record, but the calls themselves can still overlap for simultaneous connections. A handler that counts its own calls therefore gets no ordering guarantee from this change. The request is still recorded before the handler runs, so a handler that calls `requests()` finds its own request there.

The notification has to come after the record and before the handler call. If it came after the handler, a handler that blocks until the test reacts could wait for a test that has not been woken yet. For that reason the locked block no longer returns early: the queue, route and default cases all fill `rep`, and there is one `notify_all()` after the block. Precedence stays as it is, with the handler first, then the queue, then the first route whose path matches, and finally the default reply. A set handler still leaves the queue untouched.

The guarantee concerns which reply a request gets, not when the reply arrives. Delays are applied after the choice, and the threads write to their sockets independently, so "second" may reach its client before "first" does. The record itself still follows the moment each body is complete, not the order of the connections, and the comment at `requests()` should now say that queued replies follow that record.

A test should queue several replies with distinct bodies, send as many requests in parallel to distinct paths, and check that the client whose path stands at index i of `requests()` received the i-th body. A second test should wait for one request, change the default reply at once, and check that this request still gets the old default while the next one gets the new one. Both outcomes depend on timing under the present code, so these tests are worth repeating in a loop. A third test should call `requestCount()` from a handler and expect at least 1, which pins down both the record's position and the released lock.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests on loopback sockets from scripted replies, and offers ports that stall or
  * refuse. One thread accepts connections and hands each to a thread of its own, which reads one
- * request, records it, wakes the waiting test, picks a reply and closes. The script, the record
- * and the stop flag are shared between these threads and the test under one mutex; the condition
- * variable wakes both tests that wait for requests and replies that are being delayed. Blocking
- * reads and accepts are polled in short slices, so that stopping or the deadline is noticed soon.
+ * request, records it and picks its reply in one step, wakes the waiting test, answers and closes.
+ * The script, the record and the stop flag are shared between these threads and the test under one
+ * mutex; the condition variable wakes both tests that wait for requests and replies that are being
+ * delayed. Blocking reads and accepts are polled in short slices, so that stopping or the deadline
+ * is noticed soon.
  */
 #include "support/HttpTestServer.h"
 
@@ -223,7 +224,8 @@
 
 // Hands out a copy because connection threads may append, and so move the vector's storage, as
 // soon as the lock is released. A request enters the record when its body is complete, so the
-// order can differ from that of the connections.
+// order can differ from that of the connections. Queued replies are handed out in the order of
+// this record.
 std::vector<RecordedRequest> HttpTestServer::requests() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
@@ -290,30 +292,38 @@
     ::shutdown(listenFd_, SHUT_RDWR);
 }
 
+// Records the request and settles where its reply comes from under one lock. So queued replies
+// follow the order of the record, and a test that has seen a request can change the script without
+// altering the answer to that request.
 // A queued reply is used up by being picked, while routes and the default reply can be given again
 // and again. Routes match the exact path without the query, and the first one added for a path
 // wins.
 ScriptedReply HttpTestServer::pickReply(const RecordedRequest& r) {
     std::function<ScriptedReply(const RecordedRequest&)> handler;
+    ScriptedReply rep;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Recorded before the reply goes out, so a client that has its answer is sure to find its
+        // request in requests().
+        requests_.push_back(r);
         if (!handler_) {
             if (!queue_.empty()) {
-                ScriptedReply rep = queue_.front();
+                rep = queue_.front();
                 queue_.erase(queue_.begin());
-                return rep;
+            } else {
+                auto it = std::find_if(routes_.begin(), routes_.end(),
+                                       [&](const auto& entry) { return entry.first == r.path; });
+                rep = it != routes_.end() ? it->second : defaultReply_;
             }
-            for (const auto& [path, rep] : routes_) {
-                if (path == r.path) return rep;
-            }
-            return defaultReply_;
         }
         // The handler is copied and called without the lock, so it may itself use the server, for
         // example requests(), without a deadlock. Handlers for simultaneous connections can
         // therefore run at the same time.
         handler = handler_;
     }
-    return handler(r);
+    // Before the handler runs, since that may itself wait for the test to react.
+    cv_.notify_all();
+    return handler ? handler(r) : rep;
 }
 
 void HttpTestServer::serve(int fd) {
@@ -428,14 +438,8 @@
         ::close(fd);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Recorded before the reply is chosen, so a client that has its answer is sure to find its
-        // request in requests().
-        requests_.push_back(req);
-    }
-    cv_.notify_all();
-
+
+    // Also puts the request on record and wakes the tests that wait for it.
     ScriptedReply reply = pickReply(req);
     if (reply.delayMs > 0) {
         std::unique_lock<std::mutex> lock(mutex_);
